When the file given to `--cookies` is in the wrong format, the run reports malformed lines and a count of zero cookies, but never says what the file actually is. Three mix-ups are easy to make: passing a browser's own SQLite cookie database, a JSON export, or a cookies.txt saved as UTF-16 with a byte order mark. When such a file yields no cookie line at all, stderr should also name the format and say what to provide instead. Files with usable or expired cookies, and the existing messages, should stay as they are.

`GiveRunCookies` judges the file one line at a time. `ReadCookieFile` returns live cookies, a count of expired ones and a list of malformed lines, and the function turns these into messages on stderr. That works well for a cookies.txt with a few damaged lines. It works badly when the whole file is in another format, because each message then describes a line, while the mistake lies in the choice of file.

The formats worth recognising are the ones cookies really come in. Browsers commonly keep their cookies in an SQLite database, export extensions often offer JSON next to the Netscape form, and some Windows tools write redirected text as UTF-16. In each case the user has a file that does contain cookies, so a report of malformed lines and zero cookies is puzzling. Naming the format and the remedy is enough to get them going again.

I could reject such a file in `ReadCookieOption`, which already turns read problems into usage errors. However, its contract in the header is about files that cannot be read, and both the list and the download commands treat its `nullopt` as a reason to stop. A run with a useless cookie file goes ahead today, and refusing it would change the outcome for callers. A hint in `GiveRunCookies` leaves the run's course alone. That function also knows whether any line was read as a cookie, which is the best evidence about the format.

So the condition is that `contents.cookies` is empty and `contents.expired` is 0. The expired count matters: an old but genuine cookies.txt can yield no live cookie, yet its lines were understood, and a remark about the format would be wrong there. If even one cookie line is read, the file is in the right format and the hint stays silent.

Detection can be strict, since a wrong hint is worse than none. An SQLite 3 database begins with the text `SQLite format 3`, and UTF-16 text with a byte order mark begins with the bytes FF FE or FE FF. For JSON, testing for a leading bracket is tempting, but a cookie line for an IPv6 host may begin with `[` as well, and such a line can be malformed for some other reason. `QJsonDocument::fromJson` returns a null document unless the bytes parse, so it settles the question without guessing. It belongs to QtCore, which the file already uses, and needs only its own include. The bytes are capped at 16 MiB and the parse happens only when no cookie line was found, so its cost is acceptable.

Take a file holding the single line `[{"name":"sid","value":"1"}]`. It has no tabs, so today line 1 is reported as malformed and the count of given cookies is zero. With the hint, a further line after the malformed report reads `gleaner: c.json: this is JSON; export the cookies as a Netscape cookie file (cookies.txt)` when the file is named `c.json`. By contrast, a file whose only line is a well-formed cookie that expired yesterday gives an `expired` of 1, so it prints just what it prints now.

Some inputs stay without a hint on purpose. An empty file or one of comments only matches none of the three checks, and neither does a truncated JSON export, because it does not parse. UTF-16 text without a byte order mark is not recognised either. The UTF-16 advice asks for UTF-8 without a byte order mark, because a mark left at the start would probably spoil the first line for the cookie reader.

Tests should cover one file per format and check that the hint appears once, after the malformed lines. They should also check that it is absent for a JSON-like first line followed by a valid cookie, for a file with only expired cookies, for an empty file, and for a malformed line beginning with `[::1]`. The comment at the top of the file summarises what is reported on stderr, so it should mention the hint too.

@@ -2,8 +2,9 @@
  * Loads a browser-exported cookie file for one run. ReadCookieOption fetches the raw bytes up
  * front, with a size bound, so that any read problem becomes a usage error. GiveRunCookies later
  * parses those bytes against the current time, hands each good cookie to the store as run-only,
- * and reports on stderr what was skipped or dropped. The two calls share nothing but the bytes and
- * the file name the caller passes between them.
+ * and reports on stderr what was skipped or dropped, with a hint when the file holds no cookie line
+ * because it is in another well-known format. The two calls share nothing but the bytes and the
+ * file name the caller passes between them.
  */
 #include "CookieOption.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 namespace {
 
@@ -51,6 +53,29 @@
     // For example, n = 1 with "expired cookie"/"expired cookies" gives "1 expired cookie", and n =
     // 3 gives "3 expired cookies".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// For a file without any cookie line: names its format when it is one that cookies are often found
+// in but that ReadCookieFile does not read, and says what to give instead. Empty for anything else.
+QString OtherFormatHint(const QByteArray &bytes)
+{
+    // Every SQLite 3 database begins with this text (and a NUL byte, left out here).
+    if (bytes.startsWith("SQLite format 3")) {
+        return QStringLiteral("this is an SQLite database, the form browsers keep cookies in; "
+                              "export the cookies as a Netscape cookie file (cookies.txt)");
+    }
+    // The byte order marks of UTF-16, little endian and big endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("this is UTF-16 text; "
+                              "save the file as UTF-8 without a byte order mark");
+    }
+    // The bytes are parsed as a whole, because a first character proves nothing: a malformed
+    // cookie line for an IPv6 host can begin with "[" as well.
+    if (!QJsonDocument::fromJson(bytes).isNull()) {
+        return QStringLiteral("this is JSON; "
+                              "export the cookies as a Netscape cookie file (cookies.txt)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +130,13 @@
                                        .arg(Plural(contents.malformed.size() - kReportedLines,
                                                    "more malformed line", "more malformed lines")));
     }
+    // An expired cookie was still read from a proper cookie line, so the format is only in doubt
+    // when there is neither a live cookie nor an expired one.
+    if (contents.cookies.isEmpty() && contents.expired == 0) {
+        const QString hint = OtherFormatHint(bytes);
+        if (!hint.isEmpty())
+            WriteUtf8(stderr, prefix + QStringLiteral(": ") + hint);
+    }
     if (contents.expired > 0) {
         WriteUtf8(stderr,
                   prefix + QStringLiteral(": %1 dropped")
